While a sheet is being built, the exporter holds every cell of it in a grid in memory, next to the records written from that grid. A full sheet has 65,536 rows, so the grid costs many megabytes just to learn which rows have cells before the first record goes out. Please make the working memory for cells independent of the number of rows on the sheet; only the finished records may grow with the table. The workbooks must come out byte for byte as today, with the same errors and the same progress reports.

`buildSheet` starts by allocating `cells` with `sheetRows * columns` entries, one `CellOut` for each position on the sheet, whether it has a value or not. It fills the grid from the model, scans it for used rows and columns, and only then writes records into `out.buf`. The grid therefore lives for the whole call, alongside a record buffer that is reserved at `sheetRows * (20 + columns * 14) + 1024` bytes.

The cost is easy to work out. A `CellOut` holds a `quint32`, a `double`, a `quint16` and its `kind`, which probably makes 24 bytes with padding. A sheet of 65,536 rows and 10 columns has 655,360 entries, so the grid alone takes about 15.7 MB. `colMic` and `colMac` add one `int` each per row, which is another 524,288 bytes. All of this comes on top of about 10.5 MB reserved for the records themselves.

The reason for the grid is the order of the records. INDEX needs one slot per block with cells, and its payload also carries the first used row and one past the last. DIMENSIONS needs the same rows and the column span as well. COLINFO, which probably takes its widths from the longest text in each column, belongs with them. These records stand ahead of the rows in the stream, but their contents are known only after the last row has been read.

The rows themselves need no such foresight. A block is 32 rows: its ROW records, then its cells, then a DBCELL that points back to them. Everything in a block depends only on the cells of that block. So I can read 32 rows, write them and reuse the same storage for the next 32, as long as the leading records go somewhere else and are written at the end.

That leads to two buffers in `Sheet`. `body` takes the row blocks followed by WINDOW2 and EOF, and `head` takes everything from BOF to DIMENSIONS. `buildSheet` fills `body` first and calls a new `writeHead` as its last step. When the sheet is placed in the stream, `head` is appended before `body`, which restores the order that a reader of the file expects.

I considered reading the model twice, once to find the used rows and widths and once to write. That would keep a single buffer, but it would double the calls to `index.data`, which are probably the slowest part of an export. Reserving INDEX at its maximum size and filling it later does not work either, because the number of slots determines the record length and every position behind it. Inserting the leading records at the front of a finished buffer would move all the row data once more. Two buffers avoid all three problems.

The reading loop moves into `readRows`, which takes a range of sheet rows instead of the whole plan. Sheet row 0 is the header, so it is filled only when `begin` is 0, and the loop over the model starts at `std::max(begin, 1)`. The model row becomes `plan.firstRow + r - 1`, because `r` now counts sheet rows and not data rows. The header texts are still interned before any cell text and the rows are still visited in ascending order, so the indexes into the text table do not move.

Reusing the storage brings one new danger. A null cell is skipped and leaves its entry untouched, so a value from 32 rows earlier could reappear in its place. `readRows` therefore begins with `cells.assign`, which resets each entry to an empty `CellOut`. It also sizes the vector for a shorter last block. After the first block the capacity is sufficient, so this allocates nothing more.

For each block I collect the rows that have cells in a small `UsedRow` list, with the first used column and one past the last. The ROW loop and the cell loop both walk that list, so the two repeated `colMic` checks disappear. The cell loop can run from `colMic` to `colMac` because the entries outside that span have kind 0. If the list is empty, the block writes nothing and adds no DBCELL position. The length of `dbcellAt` is therefore the number of INDEX slots, and the separate `blocks` vector is no longer needed.

Take a sheet with `plan.rowCount` 39, `firstRow` 0 and three filled columns. Today `sheetRows` is 40, `cells` has 120 entries and `blocks` becomes 0 and 32. With the new loop, the first pass reads sheet rows 0 to 31, which are the header and model rows 0 to 30, into 96 entries. The second pass reads sheet rows 32 to 39, model rows 31 to 38, into 24 entries. Both ways give two DBCELL positions and an INDEX payload of 16 + 4 * 2 = 24 bytes.

A gap is the more interesting case. Let `plan.rowCount` be 79 and let model rows 31 to 62 be null in every column. Sheet rows 32 to 63 are then empty, and today `blocks` holds 0 and 64. In the new loop the pass that starts at 32 finds no used row and continues, so `dbcellAt` again gets two entries. The used range is 0 to 80 in both versions, since `rwMac` is one past the last row with cells. For the large sheet from above, the grid shrinks from 655,360 entries to 320, or about 7.7 KB.

The positions need care when a sheet is placed. `indexAt` and `defColWidthAt` are positions in `head`, so the sheet's `offset` is all they need. The DBCELL positions now count from the start of `body`, so they need `offset` plus the size of `head`. The distance inside each DBCELL is a difference of two positions in the same buffer and is unaffected by the split. The sum used to reserve the stream has to count both buffers as well.

Errors and progress keep their order for a caller. A cell that cannot be exported still ends the build at the first such cell in reading order, and `buildSheet` passes the error on at once. Some blocks may already be in `body` by then, but `workbookStream` returns an empty stream in that case. The progress call stays in the reading loop and still follows the running row count, which matters because the history form passes a callback to `writeWorkbook`.

A test should compare complete streams for tables whose rows end just before, at and just after a multiple of 32, with the header counted. It should include a block that is entirely null between two filled ones, and a null cell exactly 32 rows below a filled one, since that is where stale storage would show. The structure test already builds a stream with 40 rows per sheet, which crosses a block border; following its INDEX slots to the DBCELL records also checks the new offset arithmetic. The record buffers still grow with the table, so this removes the grid and not the whole memory cost of an export.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt item model into an Excel 97-2003 workbook file. workbookStream first has a Builder
- * turn each sheet into BIFF8 records in its own Buf, while the shared Builder collects the text
+ * turn each sheet into BIFF8 records, one block of rows at a time: the blocks go into one Buf, and
+ * the records ahead of them into another once the rows are known. The shared Builder collects the text
  * table, number formats, column widths and the row count across all sheets. Only then are the
  * globals written (fonts, formats, XFs, BOUNDSHEET placeholders, SST), because they depend on what
  * the sheets used. After that the sheet buffers are appended and their absolute offsets are
@@ -276,15 +277,24 @@
     return static_cast<quint16>((w * 7 + 5) / 7.0 * 256);
 }
 
+// Rows of a sheet are read and written in blocks of this many, each closed by a DBCELL.
+constexpr int kBlockRows = 32;
+
 struct Sheet {
-    // The finished sheet substream; the positions below are relative to it and get the sheet's
-    // stream offset added once it is placed.
-    Buf buf;
+    // The sheet substream in two parts: head runs from BOF to DIMENSIONS, body holds the row
+    // blocks, WINDOW2 and EOF. head comes first in the stream but is written last, because it
+    // needs the number of blocks, the column widths and the used range. The positions below get
+    // the stream offset of their part added once the sheet is placed.
+    Buf head;
+    Buf body;
     // The slot at +12 gets the DEFCOLWIDTH position, and from +16 on there is one DBCELL position
-    // per 32-row block.
-    int indexAt = 0;           // position of the INDEX payload
-    std::vector<int> dbcellAt; // positions (relative) of the DBCELL records
-    int defColWidthAt = 0;     // position (relative) of DEFCOLWIDTH
+    // per block with cells.
+    int indexAt = 0;           // position of the INDEX payload in head
+    int defColWidthAt = 0;     // position of DEFCOLWIDTH in head
+    std::vector<int> dbcellAt; // positions of the DBCELL records in body
+    // Used range, grown block by block. rwMic at -1 means no cell yet; the Mac values are one past
+    // the last; cMic starts past every column so that min can lower it.
+    int rwMic = -1, rwMac = 0, cMic = kMaxColumns, cMac = 0;
 };
 
 // One cell as it goes into the sheet; kind 0 = none.
@@ -297,6 +307,14 @@
     quint16 xf = kCellXf;
 };
 
+// A row of the current block that has at least one cell.
+struct UsedRow {
+    int r;                // sheet row, 0 being the header
+    const CellOut *cells; // the row's cells, indexed by column
+    int colMic;           // first column with a cell
+    int colMac;           // one past the last column with a cell
+};
+
 class Builder {
 public:
     // State shared by all sheets of one workbook. model and progress are kept as references and
@@ -304,6 +322,10 @@
     Builder(const QAbstractItemModel &m, const ExportProgress &p) : model(m), progress(p) {}
 
     std::optional<ExportError> buildSheet(const SheetPlan &plan, bool first, Sheet &out);
+    // Fills cells with the sheet rows from begin up to, but not including, end.
+    std::optional<ExportError> readRows(const SheetPlan &plan, int begin, int end, std::vector<CellOut> &cells);
+    // Writes out.head; all blocks of the sheet must be in out.body by then.
+    void writeHead(Sheet &out) const;
     // The cell XF of a number format code; the general one for none.
     quint16 numberXf(const QString &format)
     {
@@ -330,18 +352,17 @@
     int rowsDone = 0;
 };
 
-std::optional<ExportError> Builder::buildSheet(const SheetPlan &plan, bool first, Sheet &out)
-{
-    // Cells of the whole sheet first: the INDEX and DIMENSIONS records ahead of them need
-    // to know which rows have cells.
-    const int sheetRows = plan.rowCount + 1;
-    // Grid row 0 is the header, so model row r sits at grid row r + 1; the grid is row-major with
-    // index r * columns + c.
-    std::vector<CellOut> cells(static_cast<size_t>(sheetRows) * columns);
-    for (int c = 0; c < columns; ++c)
-        cells[static_cast<size_t>(c)] = {1, sst.intern(header[c]), 0};
-    for (int r = 0; r < plan.rowCount; ++r) {
-        const int modelRow = plan.firstRow + r;
+std::optional<ExportError> Builder::readRows(const SheetPlan &plan, int begin, int end, std::vector<CellOut> &cells)
+{
+    // Every entry is reset, since cells still holds the block before and null cells are skipped
+    // below. The grid is row-major with index (r - begin) * columns + c.
+    cells.assign(static_cast<size_t>(end - begin) * columns, CellOut());
+    // Sheet row 0 is the header, so the sheet's first model row sits at sheet row 1.
+    if (begin == 0)
+        for (int c = 0; c < columns; ++c)
+            cells[static_cast<size_t>(c)] = {1, sst.intern(header[c]), 0};
+    for (int r = std::max(begin, 1); r < end; ++r) {
+        const int modelRow = plan.firstRow + r - 1;
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model.index(modelRow, c);
             // The value behind the shown text: a number shown with a decimal comma stays a
@@ -349,7 +370,7 @@
             QVariant v = index.data(Qt::EditRole);
             if (!v.isValid())
                 v = index.data();
-            CellOut &cell = cells[static_cast<size_t>(r + 1) * columns + c];
+            CellOut &cell = cells[static_cast<size_t>(r - begin) * columns + c];
             // Cells without a value stay kind 0 and get no record; a row with no value in any
             // column gets no ROW record either.
             if (v.isNull() || !v.isValid())
@@ -388,42 +409,22 @@
             progress(rowsDone);
     }
 
-    // Rows with cells and the span of their columns.
-    std::vector<int> colMic(static_cast<size_t>(sheetRows), -1), colMac(static_cast<size_t>(sheetRows), -1);
-    // rwMic at -1 means no cell yet; the Mac values are one past the last; cMic starts at columns
-    // so that min can lower it.
-    int rwMic = -1, rwMac = 0, cMic = columns, cMac = 0;
-    for (int r = 0; r < sheetRows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (cells[static_cast<size_t>(r) * columns + c].kind) {
-                if (colMic[static_cast<size_t>(r)] < 0)
-                    colMic[static_cast<size_t>(r)] = c;
-                colMac[static_cast<size_t>(r)] = c + 1;
-                if (rwMic < 0)
-                    rwMic = r;
-                rwMac = r + 1;
-                cMic = std::min(cMic, c);
-                cMac = std::max(cMac, c + 1);
-            }
-    std::vector<int> blocks; // first row of each 32-row block with cells
-    // Rows are scanned in order, so each block appears once; row 70 belongs to the block starting
-    // at 64.
-    for (int r = 0; r < sheetRows; ++r)
-        if (colMic[static_cast<size_t>(r)] >= 0 && (blocks.empty() || blocks.back() != r / 32 * 32))
-            blocks.push_back(r / 32 * 32);
-
-    Buf &b = out.buf;
-    b.data.reserve(static_cast<qsizetype>(sheetRows) * (20 + columns * 14) + 1024);
+    return std::nullopt;
+}
+
+void Builder::writeHead(Sheet &out) const
+{
+    Buf &b = out.head;
     bof(b, 0x0010);
-    // 16 fixed bytes plus one u32 per block; the DEFCOLWIDTH and DBCELL slots stay zero until
-    // workbookStream knows the sheet's offset.
-    b.record(rINDEX, static_cast<quint16>(16 + 4 * blocks.size()));
+    // 16 fixed bytes plus one u32 per block with cells, each of which has one DBCELL; the
+    // DEFCOLWIDTH and DBCELL slots stay zero until workbookStream knows the sheet's offset.
+    b.record(rINDEX, static_cast<quint16>(16 + 4 * out.dbcellAt.size()));
     out.indexAt = b.size();
     b.u32(0);
-    b.u32(rwMic < 0 ? 0 : static_cast<quint32>(rwMic));
-    b.u32(rwMic < 0 ? 0 : static_cast<quint32>(rwMac));
-    b.u32(0); // DEFCOLWIDTH position, set below
-    for (size_t k = 0; k < blocks.size(); ++k)
+    b.u32(out.rwMic < 0 ? 0 : static_cast<quint32>(out.rwMic));
+    b.u32(out.rwMic < 0 ? 0 : static_cast<quint32>(out.rwMac));
+    b.u32(0); // DEFCOLWIDTH position, set by workbookStream
+    for (size_t k = 0; k < out.dbcellAt.size(); ++k)
         b.u32(0);
     b.record(rWSBOOL, 2);
     b.u16(0x04C1);
@@ -444,33 +445,69 @@
     b.record(rDIMENSIONS, 14);
     // A sheet without cells gets all-zero dimensions; otherwise first row, one past the last row,
     // first column and one past the last column.
-    if (rwMic < 0) {
+    if (out.rwMic < 0) {
         b.u32(0);
         b.u32(0);
         b.u16(0);
         b.u16(0);
     } else {
-        b.u32(static_cast<quint32>(rwMic));
-        b.u32(static_cast<quint32>(rwMac));
-        b.u16(static_cast<quint16>(cMic));
-        b.u16(static_cast<quint16>(cMac));
+        b.u32(static_cast<quint32>(out.rwMic));
+        b.u32(static_cast<quint32>(out.rwMac));
+        b.u16(static_cast<quint16>(out.cMic));
+        b.u16(static_cast<quint16>(out.cMac));
     }
     b.u16(0);
+}
+
+std::optional<ExportError> Builder::buildSheet(const SheetPlan &plan, bool first, Sheet &out)
+{
+    // The header comes on top of the model rows.
+    const int sheetRows = plan.rowCount + 1;
+    Buf &b = out.body;
+    b.data.reserve(static_cast<qsizetype>(sheetRows) * (20 + columns * 14) + 1024);
+    // Both hold one block at a time and are reused for the next, so their size does not depend on
+    // the number of rows.
+    std::vector<CellOut> cells;
+    std::vector<UsedRow> used;
 
     // Each block holds the ROW records of its rows, then their cells, then a DBCELL that points
     // back to them.
-    for (int blockStart : blocks) {
-        const int blockEnd = std::min(blockStart + 32, sheetRows);
+    for (int blockStart = 0; blockStart < sheetRows; blockStart += kBlockRows) {
+        const int blockEnd = std::min(blockStart + kBlockRows, sheetRows);
+        if (auto error = readRows(plan, blockStart, blockEnd, cells))
+            return error;
+
+        // Rows with cells and the span of their columns.
+        used.clear();
+        for (int r = blockStart; r < blockEnd; ++r) {
+            UsedRow row{r, cells.data() + static_cast<size_t>(r - blockStart) * columns, -1, 0};
+            for (int c = 0; c < columns; ++c)
+                if (row.cells[c].kind) {
+                    if (row.colMic < 0)
+                        row.colMic = c;
+                    row.colMac = c + 1;
+                }
+            if (row.colMic < 0)
+                continue;
+            used.push_back(row);
+            if (out.rwMic < 0)
+                out.rwMic = r;
+            out.rwMac = r + 1;
+            out.cMic = std::min(out.cMic, row.colMic);
+            out.cMac = std::max(out.cMac, row.colMac);
+        }
+        // A block without cells gets no records at all and so no slot in INDEX.
+        if (used.empty())
+            continue;
+
         const int firstRowAt = b.size();
-        for (int r = blockStart; r < blockEnd; ++r) {
-            if (colMic[static_cast<size_t>(r)] < 0)
-                continue;
+        for (const UsedRow &row : used) {
             // Row numbers are written as u16; dataPerSheet keeps sheetRows at most kMaxSheetRows.
-            Q_ASSERT(r < kMaxSheetRows);
+            Q_ASSERT(row.r < kMaxSheetRows);
             b.record(rROW, 16);
-            b.u16(static_cast<quint16>(r));
-            b.u16(static_cast<quint16>(colMic[static_cast<size_t>(r)]));
-            b.u16(static_cast<quint16>(colMac[static_cast<size_t>(r)]));
+            b.u16(static_cast<quint16>(row.r));
+            b.u16(static_cast<quint16>(row.colMic));
+            b.u16(static_cast<quint16>(row.colMac));
             b.u16(0x00FF);
             b.u16(0);
             b.u16(0);
@@ -483,13 +520,12 @@
         // row's first cell; with three rows the cells start at firstRowAt + 60, which gives a
         // first offset of 40.
         int previousCell = firstRowAt + 20;
-        for (int r = blockStart; r < blockEnd; ++r) {
-            if (colMic[static_cast<size_t>(r)] < 0)
-                continue;
+        for (const UsedRow &row : used) {
+            const int r = row.r;
             offsets.push_back(static_cast<quint16>(b.size() - previousCell));
             previousCell = b.size();
-            for (int c = 0; c < columns; ++c) {
-                const CellOut &cell = cells[static_cast<size_t>(r) * columns + c];
+            for (int c = row.colMic; c < row.colMac; ++c) {
+                const CellOut &cell = row.cells[c];
                 const quint16 xf = r == 0 ? kHeaderXf : cell.xf;
                 switch (cell.kind) {
                 case 1:
@@ -518,7 +554,7 @@
                 }
             }
         }
-        // Relative to the sheet buffer; made absolute when the sheet is placed in the stream.
+        // Relative to body; made absolute when the sheet is placed in the stream.
         out.dbcellAt.push_back(b.size());
         b.record(rDBCELL, static_cast<quint16>(4 + 2 * offsets.size()));
         // After the header, b.size() - 4 is the DBCELL's own start, so this is the distance back
@@ -537,6 +573,8 @@
     for (int k = 0; k < 5; ++k)
         b.u16(0);
     b.record(rEOF, 0);
+    // Only now are the blocks, the used range and this sheet's column widths complete.
+    writeHead(out);
     return std::nullopt;
 }
 
@@ -656,7 +694,7 @@
     // Sheet positions are now known: patch BOUNDSHEET and the INDEX records.
     qsizetype total = g.size();
     for (const Sheet &s : sheets)
-        total += s.buf.size();
+        total += s.head.size() + s.body.size();
     QByteArray stream;
     stream.reserve(std::max<qsizetype>(total, 4096));
     stream.append(g.data);
@@ -666,13 +704,16 @@
         // added to positions inside the sheet.
         const auto offset = static_cast<quint32>(stream.size());
         qToLittleEndian(offset, stream.data() + boundsheetAt[k]);
-        s.buf.put32(s.indexAt + 12, offset + static_cast<quint32>(s.defColWidthAt));
+        s.head.put32(s.indexAt + 12, offset + static_cast<quint32>(s.defColWidthAt));
+        // body follows head in the stream, so the DBCELL positions count from the end of head.
+        const quint32 bodyOffset = offset + static_cast<quint32>(s.head.size());
         for (size_t d = 0; d < s.dbcellAt.size(); ++d)
-            s.buf.put32(s.indexAt + 16 + static_cast<int>(4 * d), offset + static_cast<quint32>(s.dbcellAt[d]));
-        stream.append(s.buf.data);
-        // Releasing each sheet buffer once copied keeps the memory peak near a single copy of the
-        // data.
-        s.buf.data = QByteArray();
+            s.head.put32(s.indexAt + 16 + static_cast<int>(4 * d), bodyOffset + static_cast<quint32>(s.dbcellAt[d]));
+        stream.append(s.head.data);
+        stream.append(s.body.data);
+        // Releasing each sheet's buffers once copied keeps the memory peak near a single copy of
+        // the data.
+        s = Sheet();
     }
     // Smaller streams would belong in the mini stream; padding avoids writing one.
     if (stream.size() < 4096)
